When a GUI test fails, its temporary tree is deleted with the fixture, and its windows are destroyed during teardown. The developer is left with the assertion text and cannot look at the stored settings, the cache or the state of the screen. Setting the environment variable MIRL3_KEEP_TEST_TREE to any non-empty value should leave the tree of a test that has failed by the time teardown starts on disk and print its path. If the application object still exists at that point, the tree should also hold pictures of the visible top-level windows. Without the variable, cleanup stays as it is.

Each GUI test works in a temporary tree held by temp_, a QTemporaryDir, and QTemporaryDir deletes its directory on destruction unless told otherwise. TearDown exits the application, resets it, flushes the posted events and clears the config directory. It never asks whether the test has failed, so a failed test is cleaned up exactly like a passing one. The files that would explain the failure disappear, and so do the windows that app->Exit() and app.reset() take down.

The fixture is the right place to change this, because it owns both the tree and the application. A test body could call setAutoRemove(false) on temp_ by hand, but that means editing and rebuilding a test just to investigate it, and undoing the change afterwards. An environment variable needs no rebuild, and it works equally for every test that uses this TearDown. I make it opt-in because an ordinary run with many failures should not fill the temporary directory.

The decision belongs at the very start of TearDown. HasFailure() already covers the test body there, including an unexpected exception that the test framework has turned into a failure. The windows also have to be drawn before Exit, since afterwards there is probably nothing left to draw. Calling setAutoRemove(false) before the shutdown also means that the tree survives if Exit itself throws after the test has failed. The limit is that a test which passes and only goes wrong during Exit is not kept, and I accept that because the feature concerns failures that exist when teardown starts.

For the pictures I go through QApplication::topLevelWidgets() and not just app->main_frame(). The program also has a send editor and a post window, and a failing test of either is poorly explained by a picture of the main window alone. Hidden widgets are skipped, because they were not on the screen. The order of that list carries no meaning, so the files are simply numbered window-1.png, window-2.png and so on. If a picture cannot be saved, the path goes to std::cerr and the loop continues, since a missing picture should not cost the developer the tree.

Take a test that fails with two visible windows while temp_.path() is /tmp/gui-a1. Under the present lines, /tmp/gui-a1 is gone once the fixture is destroyed, whatever the environment says. With MIRL3_KEEP_TEST_TREE=1, the directory stays, it contains window-1.png and window-2.png, and std::cerr receives "Kept the tree of the failed test: /tmp/gui-a1". With the variable unset or empty, or with a test that passes, the new condition is false and the existing statements run as they do today.

Some cases need a guard. SetUp can fail before any application exists, and some tests start mirl3 as a separate process and may never fill app, so the pictures are taken only when app is set. In those cases the tree is still kept, just without pictures. If the temporary directory could not be created at all, temp_.isValid() is false, and no path is printed for a tree that does not exist.

Two consequences are worth knowing. Exit still runs after the decision, and the application normally writes its settings back at the end, so the kept config directory shows the state after shutdown and not the exact moment of the failure. Skipping Exit would avoid that, but it would also change the shutdown that the following tests rely on, so I leave it alone. Also, TMPDIR points into the tree and TearDown does not set it back. If one process runs several tests, the next test's tree is therefore probably created below the kept one, which is harmless because every printed path is the full one.

No existing check is affected, because the new branch only runs for a test that has already failed. The behaviour is awkward to pin down from inside the suite, since it needs a test that fails on purpose. A check would have to run such a test in a child process, once with the variable and once without it, and then look at whether the printed directory exists and holds window-1.png.

@@ -4,12 +4,19 @@
  * makes sure one offscreen QApplication exists. StartApp builds the Application on the scripted
  * prompt. TearDown exits and drops it, flushes the events still queued and unsets the config
  * directory. ProgramEnvironment hands the same paths to a child mirl3 process.
+ *
+ * To look into a failure, run the test with MIRL3_KEEP_TEST_TREE set to any non-empty text: the
+ * tree of a failed test then stays on disk, with pictures of the windows it had open, and its path
+ * is printed.
  */
 #include "support/gui_test.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QWidget>
+#include <iostream>
 
 #include "gui/app/offscreen_notes.h"
 #include "gui/register_subsystems.h"
@@ -34,6 +41,24 @@
   // follow.
   QApplication::setQuitOnLastWindowClosed(false);
   (void)qt_app;
+}
+
+// Set by whoever runs the tests; empty counts as not set.
+constexpr char kKeepTreeVariable[] = "MIRL3_KEEP_TEST_TREE";
+
+// Draws every visible top-level window into window-1.png, window-2.png, ... under root. The order
+// is Qt's and means nothing. A picture that cannot be written is reported and skipped.
+void SaveWindowPictures(const QString& root) {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    ++number;
+    const QString path = root + QStringLiteral("/window-%1.png").arg(number);
+    if (!window->grab().save(path)) {
+      std::cerr << "Could not write " << path.toStdString() << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +87,13 @@
 }
 
 void GuiTest::TearDown() {
+  // Comes first: the windows must still be there to be drawn, and the tree is kept even when Exit
+  // throws.
+  if (HasFailure() && temp_.isValid() && !qEnvironmentVariableIsEmpty(kKeepTreeVariable)) {
+    temp_.setAutoRemove(false);
+    if (app) SaveWindowPictures(temp_.path());
+    std::cerr << "Kept the tree of the failed test: " << temp_.path().toStdString() << std::endl;
+  }
   // Exit runs before the application is destroyed. The events flushed afterwards do not carry over
   // into the next test.
   if (app) {
